The slur and tie tools can only work on notes that one press or one band takes in. Each press replaces the selection, and a release over two or more notes applies at once, so a phrase that no single band covers cleanly is out of reach. Holding Shift at the press should keep the notes already selected, and only the notes, and add what that press or band finds, even when it finds nothing. Holding Ctrl at the release should leave the notes selected without slurring or tying them. Gathered notes keep the order they were gathered in. Gestures without these keys must behave as today.

Both tools share the four mouse handlers of CNoteBandCursor. OnMouseDown ignores its flags parameter and always sends a fresh selection: state 1701 with whatever FindEventsAtPoint finds, or state 1700, which clears. OnMouseDrag does the same for the band. OnMouseUp also ignores its flags and goes straight to EndNoteSelect, which ends the selection with state 1702 and hands the mode's element to Apply unless fewer than two events are selected.

Two separate things therefore stand in the way of a phrase that needs two bands, for example one that runs over a system break. The second press throws away what the first band selected, and the first release has already made a slur over the first part. Fixing only one of them is not enough. If presses could extend but releases always applied, the first band of two or more notes would still be slurred on its own. If releases could wait but presses always replaced, the waiting notes would be lost at the next press.

I give each half its own modifier key. Shift at the press means that the notes already selected are kept. Ctrl at the release means that the notes stay selected and nothing is applied yet. A single key for both jobs would force the user to let go of it in the middle of the last gesture, just before the mouse button, which is easy to get wrong. With two keys, a middle part of a long phrase is a drag with both held, and the last part is a drag with Shift alone.

The obvious way to extend is to send state 1702, which adds, in place of 1701 while Shift is down. That works for a single press but not for a live band. The band is searched afresh at each step so that a note it has left drops out again, and an adding state would keep every note the band ever touched. Dragging a little too far could then not be taken back.

Another possibility is to read the previous band before UpdateDragRect and send a removal for the notes that dropped out. That needs no memory between steps, but it cannot tell a note that was selected before the press from one that only this band picked up. A kept note that the band passes over and leaves again would be lost. So the notes selected at the press have to be remembered, and each step has to send them together with the band's current notes as one complete 1701 list.

The natural home for that memory would be a member of CNoteBandCursor, but I want the class declaration to stay as it is, so the held notes live in the source file, in a single HeldNotes record. One record is enough, because there is one mouse and so one drag at a time. The record also stores which tool it belongs to, so a drag on another tool does not pick up notes that are not its own.

An MCEventList holds a reference to each element in it, so the record must not outlive its use. Every press overwrites it, with or without Shift, and OnMouseUp empties it before the selection is ended. If a drag is broken off and no release arrives, the next press or the tool's destructor empties it. That is why the destructor can no longer be defaulted.

What gets held is filtered by event id. The document's selection may have been made by another tool and may contain things that are not notes. FindEventsAtPoint is also declared to fall back to the measure under the mouse when no element of the wanted types is there. Without a filter, a Shift press on an empty place would put a measure among the gathered notes, and the release would count it. AddNotes therefore copies only elements whose id is 37, the id that SetupNoteSelect already gives the tools, and that number now has one name.

Take four notes A, B, C and D, with A and B at the end of one system and C and D at the start of the next. Today a band over A and B ends with two events selected, so EndNoteSelect goes on to Apply for just those two. The next press lands on C and sends 1701 with C alone, and the band then sends C and D. The result is two slurs of two notes, and no combination of keys changes that.

With the new lines, the first release arrives with the flags 0x0008, and EndNoteSelect returns after ending the selection, so A and B stay selected. The next press has the flags 0x0005, the left button plus Shift, and the record takes A and B. A step whose band covers C and D sends A, B, C, D. If the band shrinks back to C, the next step sends A, B, C. A release with the flags 0 over all four then goes on to Apply with four events.

Some smaller cases follow from this. A Shift press on an empty place sends the held notes again and no longer clears, so a Shift click can also finish notes that were gathered earlier. A note that is both held and in the band appears twice in the list I build, but SCSelection is declared to hold an element once, so I do not search for repeats here. If Shift is down and no note is selected, the record is empty and the press takes the same path as a plain one. Shift is read only at the press, so letting go of it during the drag changes nothing.

The order deserves a word, because the slur takes its time, track and voice from the first selected note. Held notes go first and the band's notes after them, so the order is the order of gathering. Someone who gathers the later part first gets a slur that starts from the later part. I leave it that way because selection order is what the slur tool documents, and sorting here would quietly replace that rule with another one.

The return in EndNoteSelect stands before SCMode::GetEvent. That function makes a new element that its caller owns, so asking for one and then not applying it would mean having to release it again. Returning early avoids this. State 1702 is still sent first, with dynamic off, so a release with Ctrl ends the live selection in the same way as any other release.

Tests should pin the A to D sequence through the handlers: no undo step after the Ctrl release, then one slur whose links follow the order A, B, C, D. They should also cover a band that passes over a held note and leaves it again, a Shift press on an empty part of a measure, and a plain press after a Ctrl release, which must start over. The same sequence on the tie tool should give one undo step. It still has to be checked that the view passes the message's modifier bits on to the press and the release unchanged, which it probably does.

@@ -4,6 +4,10 @@
  * band. Release ends that selection and, when two or more events are selected, passes the current
  * mode's element to the tool's own Apply. Both versions of Apply read the document's selection
  * rather than the hit target, so the selection states must have been applied before them.
+ *
+ * A phrase that no single band covers is gathered in several gestures: Shift at the press keeps
+ * the notes selected so far and adds to them, and Ctrl at the release leaves the notes selected
+ * without applying the tool.
  */
 #include "grafton/CSlurCursor.h"
 
@@ -23,12 +27,18 @@
 
 enum : UINT { IDS_SLUR_STEP = 14123, IDS_TIE_STEP = 14125 };
 
+// The event id of the elements the two tools select.
+enum : int { kBandNoteId = 37 };
+
+// The modifier keys in the flags of a mouse message.
+enum : UINT { kShiftHeld = 0x0004, kControlHeld = 0x0008 };
+
 void SetupNoteSelect(CMusicCursor* tool, CArray<int, int>& targets, CArray<int, int>& inRect) {
   tool->SetSnap(1);
   targets.RemoveAll();
-  targets.Add(37);
+  targets.Add(kBandNoteId);
   inRect.RemoveAll();
-  inRect.Add(37);
+  inRect.Add(kBandNoteId);
 }
 
 void SelectNotes(CGrafton* view, ECPerformance* performance, int code, MCEventPtrList* elements, int dynamic) {
@@ -40,6 +50,61 @@
   state->Apply(performance);
 }
 
+// The notes that were selected when a press with Shift began, and the tool that was pressed. There
+// is one mouse and so one drag at a time: one record serves every tool. It holds references to the
+// notes, so it is emptied at the release, by the next press or with the tool.
+struct HeldNotes {
+  const CNoteBandCursor* tool = nullptr;
+  MCEventPtrList notes;
+};
+
+HeldNotes& Held() {
+  static HeldNotes held;
+  return held;
+}
+
+// Appends the notes among the elements; anything else (a measure found under the mouse, what
+// another tool has selected) is left out.
+void AddNotes(MCEventPtrList& from, MCEventPtrList& to) {
+  for (POSITION pos = from.GetHeadPosition(); pos;) {
+    ECBase* event = from.GetNext(pos);
+    if (event && event->GetEventId() == kBandNoteId) to.AddTail(event);
+  }
+}
+
+// The press: what an earlier gesture held is forgotten; with extend, the selected notes are held.
+void HoldNotes(const CNoteBandCursor* tool, CGrafton* view, int extend) {
+  HeldNotes& held = Held();
+  held.tool = tool;
+  held.notes.RemoveAll();
+  if (!extend) return;
+  if (MCOpusDoc* doc = view->GetDocument()) AddNotes(doc->GetSelection(), held.notes);
+}
+
+void ReleaseHeldNotes(const CNoteBandCursor* tool) {
+  HeldNotes& held = Held();
+  if (held.tool != tool) return;
+  held.tool = nullptr;
+  held.notes.RemoveAll();
+}
+
+// A press or drag step: selects what was found (any: something was), after the notes the tool
+// holds. A note in both lists is no trouble: the selection state takes an element once.
+void SelectFound(const CNoteBandCursor* tool, CGrafton* view, ECPerformance* performance, MCEventPtrList& found,
+                 int any) {
+  HeldNotes& held = Held();
+  if (held.tool == tool && !held.notes.IsEmpty()) {
+    MCEventPtrList all;
+    AddNotes(held.notes, all);
+    if (any) AddNotes(found, all);
+    SelectNotes(view, performance, 1701, &all, 1);
+  } else if (any) {
+    SelectNotes(view, performance, 1701, &found, 1);
+  } else {
+    SelectNotes(view, performance, 1700, nullptr, 1);
+  }
+}
+
 void ShowToolTime(CMusicCursor* tool, ECBase* target, const MCTime& time) {
   CString text;
   if (target) {
@@ -50,9 +115,11 @@
 }
 
 // The release: the selection is ended; two or more notes take the palette's
-// element, which goes when the tool refuses it.
-void EndNoteSelect(CMusicCursor* tool, CGrafton* view, ECPerformance* performance) {
+// element, which goes when the tool refuses it. With gather the notes only
+// stay selected, for a later press to add to, and no element is made.
+void EndNoteSelect(CMusicCursor* tool, CGrafton* view, ECPerformance* performance, int gather) {
   SelectNotes(view, performance, 1702, nullptr, 0);
+  if (gather) return;
   MCOpusDoc* doc = view->GetDocument();
   if (!doc || doc->GetSelection().GetCount() < 2) return;
   ECBase* prototype = SCMode::GetEvent();
@@ -77,7 +144,8 @@
   m_hCursor = CrossCursor();
 }
 
-CNoteBandCursor::~CNoteBandCursor() = default;
+// A drag broken off without a release may have left notes held.
+CNoteBandCursor::~CNoteBandCursor() { ReleaseHeldNotes(this); }
 
 int CNoteBandCursor::OnMouseMove(CPoint* point) {
   CMusicCursor::OnMouseMove(point);
@@ -100,12 +168,12 @@
 
 void CNoteBandCursor::UpdateStatus() { ShowToolTime(this, m_pTarget, m_time); }
 
-int CNoteBandCursor::OnMouseDown(UINT, CPoint* point) {
+int CNoteBandCursor::OnMouseDown(UINT flags, CPoint* point) {
+  // Shift counts at the press alone: the drag steps go by the notes held here.
+  HoldNotes(this, m_pView, (flags & kShiftHeld) ? 1 : 0);
   MCEventPtrList found;
-  if (point && FindEventsAtPoint(point, found, &m_targetTypes))
-    SelectNotes(m_pView, m_pPerformance, 1701, &found, 1);
-  else
-    SelectNotes(m_pView, m_pPerformance, 1700, nullptr, 1);
+  const int any = point ? FindEventsAtPoint(point, found, &m_targetTypes) : 0;
+  SelectFound(this, m_pView, m_pPerformance, found, any);
   return 0;  // the view starts its band
 }
 
@@ -114,19 +182,19 @@
   OnMouseMove(point);
   // The band has to take in the new point before it is read back. The notes are then searched
   // afresh for the whole band, so each step sends the full list and a note the band has left is
-  // not in it.
+  // not in it, unless it is held since the press.
   m_pView->UpdateDragRect(*point, TRUE);
   CRect band = m_pView->GetDragRect();
   MCEventPtrList found;
-  if (FindEventsInRect(&band, found, &m_selectionTypes))
-    SelectNotes(m_pView, m_pPerformance, 1701, &found, 1);
-  else
-    SelectNotes(m_pView, m_pPerformance, 1700, nullptr, 1);
+  const int any = FindEventsInRect(&band, found, &m_selectionTypes);
+  SelectFound(this, m_pView, m_pPerformance, found, any);
   return 1;
 }
 
-int CNoteBandCursor::OnMouseUp(UINT, CPoint*) {
-  EndNoteSelect(this, m_pView, m_pPerformance);
+int CNoteBandCursor::OnMouseUp(UINT flags, CPoint*) {
+  // The document's selection has the held notes by now.
+  ReleaseHeldNotes(this);
+  EndNoteSelect(this, m_pView, m_pPerformance, (flags & kControlHeld) ? 1 : 0);
   return 0;
 }
 
